The helper that runs a check in a process of its own can give a false result. If no process can be created, the test passes although nothing ran. If the check throws, the exception escapes into the copied process, which then carries on as a second test run. Both cases should fail the test in the parent, with a thrown exception told apart from a wrong result, so that a pass can be trusted.

`runApart` forks, lets the child turn the result of `action` into an exit code, and judges that code in the parent. It does not consider that `fork` can fail. In that case `child` is -1, and `wait4` takes -1 as a request to wait for any child. With no other child around, `wait4` returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and is satisfied. `status` is still 0 and `use` is still zeroed, so the remaining expectations hold too. The action never ran, and the test is green.

The second gap is an exception. `_exit(action() ? 0 : 1)` only exits once `action` has returned. If `action` throws, the child leaves `runApart` by unwinding into the caller's stack, inside a copy of the test process. GoogleTest probably catches the exception there and goes on with the remaining tests until they finish or the 60 second alarm kills the copy. `TempFolder` deletes its folder in its destructor, so the copy can also remove files that the parent's test still uses. This can really happen, because `readFromFile` throws `MetadataReadFailure` for a file that it cannot read.

For the first gap, an `ASSERT_NE(child, -1)` directly after `fork` is enough, and it has to stand before `wait4`. For the second, I catch inside the child and always reach `_exit`. Leaving this to each caller would mean a `try` in every action, and a forgotten one would bring the problem back. The child uses `ADD_FAILURE` to print what was thrown, since otherwise the text of the exception would be lost with the process. That failure does not reach the parent's result, so a separate exit code, 2, carries the news across, and the parent then says "threw" instead of "died, or gave something else".

Take an action that throws `std::runtime_error("on purpose")`. Under the present lines, the child never reaches `_exit` with a result of its own, and the status that the parent finally sees depends on whatever the copied run does next. Under the new lines, the child exits with 2, `WEXITSTATUS(status)` is 2, and the parent reports one failure that contains "threw". An action that returns false still exits with 1 and keeps its present message. A thrown `int` needs `catch (...)`, because it is no `std::exception`.

A test should pin down all three: a standard exception, some other thrown value, and a plain false. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one failure with the given text and so also shows that the time and memory expectations stay quiet. I leave the failing `fork` without a test. Provoking it would need a process limit, and such limits do not bind the superuser, as whom automatic builds run.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <libxml/globals.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlversion.h>
@@ -47,19 +49,32 @@
 
 /// Runs `action` in a process of its own, and fails unless that returns true, in a few seconds and some 100 MB.
 void runApart(const std::function<bool()>& action) {
+    constexpr int exitAfterThrow = 2;
     const pid_t child = fork();
+    // wait4 takes -1 for any child, and the -1 that it returns if there is none would look like success.
+    ASSERT_NE(child, -1) << "no process could be made";
     if (child == 0) {
         // A child that hangs is killed after 60 seconds, and its status then fails the test.
         alarm(60);
+        int exitCode = exitAfterThrow;
+        // An exception that got out of here would let the copied process go on as a second test run.
+        try {
+            exitCode = action() ? 0 : 1;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "threw what is no std::exception";
+        }
         // _exit runs none of the handlers the copied process inherited, and the exit code carries
         // the result back.
-        _exit(action() ? 0 : 1);
+        _exit(exitCode);
     }
     int status = 0;
     rusage use{};
     // wait4 also gives the child's use of time and memory.
     ASSERT_EQ(wait4(child, &status, 0, &use), child);
-    EXPECT_EQ(status, 0) << "died, or gave something else";
+    const bool hasThrown = WIFEXITED(status) && WEXITSTATUS(status) == exitAfterThrow;
+    EXPECT_EQ(status, 0) << (hasThrown ? "threw" : "died, or gave something else");
     EXPECT_LT(use.ru_utime.tv_sec + use.ru_stime.tv_sec, 5);
 #ifndef ADDRESS_SANITIZER  // which takes memory of its own
     EXPECT_LT(use.ru_maxrss, 400'000) << "KB";
@@ -84,6 +99,12 @@
 };
 
 }  // namespace
+
+TEST_F(XmlAttackTest, whatGoesWrongApartIsNoticed) {
+    EXPECT_NONFATAL_FAILURE(runApart([]() -> bool { throw std::runtime_error("on purpose"); }), "threw");
+    EXPECT_NONFATAL_FAILURE(runApart([]() -> bool { throw 1; }), "threw");
+    EXPECT_NONFATAL_FAILURE(runApart([] { return false; }), "gave something else");
+}
 
 TEST_F(XmlAttackTest, entitiesStandForLittleMoreThanWasRead) {
     const auto withEntity = [](const std::string& text, const std::string& content) {
